The stream task tests file every task under the same owner, so events delivered to the wrong owner would go unnoticed. Cover two live tasks open on one channel for different owners: events carry the right owner, and closing one task leaves the other open.

The fixture's Create helper passes `this` to CreateRealStream as the user argument for whatever task it files. The stream controller carries that pointer as the owner of the task's events, and a view probably uses it to pick out its own events. With a single owner value, a check on pOwner can show that some owner arrives, but not that it belongs to the task named in ullParam1. A controller that remembered only the last owner it was given would still satisfy such a check.

The situation worth testing is two live tasks on the same channel, because the node id and the stream type are then identical and only the task id and the owner differ. I let Create take an optional owner after broadcast, with null meaning the fixture itself. Calls that omit it therefore still file their tasks under `this`. Calling CreateRealStream directly from the new test is possible, but that would skip the insertion into m_tasks, which the helper does for later clean-up.

Today Create(r.Channel(0), kMain) called twice gives two ids that both have `this` as owner. With the option, passing &owners[0] and &owners[1] gives ids[0] and ids[1] distinct owners, while Create(r.Channel(0), kMain) without an owner still resolves to `this`. The owners are plain ints in the test because only their addresses matter. The event log stores the pointer and does not need to read through it, so it should do no harm if a late event arrives after the test body ends.

The test waits for EVENT_OPENED on each id before it closes the first task, so no open request is still under way at that point. It then pins down three things: exactly one EVENT_CLOSED for ids[0], ids[1] still reported as successfully opened, and every logged event carrying the owner that matches its task id. DestroyStream should report the close on the calling thread, since events are delivered on the thread that causes them, so that count needs no wait.

@@ -74,9 +74,10 @@
     }
 
     unsigned int Create(unsigned int node, ZORM_DEFINE::ULMO_STREAM_TYPE type,
-                        unsigned int broadcast = 0)
-    {
-        const unsigned int id = m_ctrl->CreateRealStream(node, type, this, broadcast);
+                        unsigned int broadcast = 0, void* owner = nullptr)
+    {
+        const unsigned int id =
+            m_ctrl->CreateRealStream(node, type, owner ? owner : this, broadcast);
         EXPECT_NE(0u, id);
         if (id)
             m_tasks.insert(id);
@@ -137,6 +138,25 @@
     // A closed task is unknown.
     EXPECT_FALSE(m_ctrl->ExecuteTask(id));
     EXPECT_FALSE(m_ctrl->GetTaskNodeID(id, node));
+}
+
+TEST_F(StreamTaskTest, TwoTasksOfOneChannelReportUnderTheirOwnOwners)
+{
+    const Recorder r = AddRecorder(1000, 1);
+    StartRig();
+    ASSERT_TRUE(WaitConnected(r.nodeID));
+    int owners[2] = {};
+    unsigned int ids[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ids[i] = Create(r.Channel(0), kMain, 0, &owners[i]);
+        ASSERT_TRUE(m_ctrl->ExecuteTask(ids[i]));
+        ASSERT_TRUE(m_log.WaitCount(Ctrl::EVENT_OPENED, 1, ids[i]));
+    }
+    Destroy(ids[0]);
+    EXPECT_EQ(1u, m_log.Count(Ctrl::EVENT_CLOSED, ids[0]));
+    EXPECT_TRUE(m_ctrl->IsSuccessOpend(ids[1]));
+    for (const CEventLog::Event& e : m_log.Events())
+        EXPECT_EQ(e.ullParam1 == ids[0] ? &owners[0] : &owners[1], e.pOwner);
 }
 
 TEST_F(StreamTaskTest, ARequestUnderWayIsNotOpenedYet)
